On the Harmonic page, the order boxes can be left open while harmonic saving is off. If the order selection is set to Select while the harmonic saving box is unticked, the order boxes become available, although nothing harmonic is to be saved. In Idle mode a tick there then changes the stored orders. Whether the boxes are open should depend on both the saving box and the selection, with the same result whichever of the two is set last. The ticks each selection shows, and what is stored for a selection, should stay as they are.

The order boxes get their enabled state from two places that do not agree. In refresh, each order box is enabled with saving && selected, so it needs both the harmonic saving tick and a list standing at Select. In orderSelectionChosen, each box gets orders.enabled, which comes from HarmonicOrderBoxesFor. That call receives only the selection and the record's SaveHrmOrder, so it knows nothing about harmonic saving. Whichever handler runs last decides, and only one of them asks about chkSaveHrm.

The user probably cannot cause this by hand, because the selection list should be closed while saving is off. The window itself can cause it when it shows a setting. SelectListPosition runs the list's handler even when the list already stands at the wanted position. A setting can hold harmonic saving off together with SaveHrmOrdSel at Select. If the list is set after the saving box, orderSelectionChosen runs last and leaves the boxes open. I still have to check in which order the showing code sets these two controls, but the handler should not depend on that order.

The consequence goes beyond appearance. An open order box accepts a click, and orderTicked writes that click to SaveHrmOrder whenever the mode is Idle and the list stands at Select. It does not look at harmonic saving either. So once the window is back in Idle, a user could change the record's orders on a page whose saving is switched off.

Take chkSaveHrm unticked, SaveHrmOrder with only element 0 set, and the list set to position 3, which is Select. Today orders.enabled is true, so all 50 order boxes open, and box 0 is ticked. With the new rule the saving half is false, so all 50 boxes stay closed, while box 0 is still ticked and the others are still clear. If the user then ticks harmonic saving, refresh applies the same rule again, both halves are true, and the boxes open with box 0 still ticked.

For comparison, take chkSaveHrm ticked and the list set to position 1, which is Odd. Today orders.enabled is false there, and under the new rule the Select half is false, so the boxes are closed in both cases. The ticks still come from HarmonicOrderBoxesFor, so the odd orders are ticked as before. With saving ticked and the list at Select, the boxes are open before and after. The enabled state differs only where saving is off and Select is chosen.

The smallest cure would be to combine chkSaveHrm->isChecked() with orders.enabled inside orderSelectionChosen. That would give the right result, but the rule would still be written out twice, and that duplication is how the two handlers came to disagree. I prefer one small function, openOrderBoxes, that reads both controls and sets the enabled state of every order box, and I call it from both handlers. It can live in the unnamed namespace, because SettingControls already gives it everything it needs, so the class declaration stays as it is.

The comparison with order_selection::Select also appears in orderTicked, so I give it a name, isSelectChosen, and use it there as well. The storing condition in orderTicked keeps its meaning: Idle, and the list at Select. I do not add the saving tick to it. Closed boxes take no clicks, and the ticks that orderSelectionChosen makes under Select only write back the flags it has just read from the record.

openOrderBoxes reads the list's current index instead of taking the position that orderSelectionChosen receives. That is safe because the list already stands at the new position when the handler runs, and the comment in that loop relies on the same fact. At position -1, after the list has been emptied, the index is not Select, so the boxes close. HarmonicOrderBoxesFor still supplies the ticks in that case, and the existing guard still keeps -1 out of SaveHrmOrdSel. The enabled flag in its result is no longer needed here, so I keep only the ticked flags.

Another option would be to clear the order ticks as well when saving is off, as the other boxes on the page are cleared. I leave that alone. Under Select in Idle mode, SetTicked runs orderTicked for each box, so clearing them would overwrite the user's chosen orders with zeros. Setting only the enabled state runs no toggled handler and so keeps the choice for when saving is ticked again. For the same reason it does not matter that openOrderBoxes runs before the ticks are set: SetTicked already works on closed boxes today, for example under All and Odd.

In refresh the call stays where the old loop stands, after the showBoxes calls and before channelTicked, so the closing step for the THD item and the channel set is untouched. The description at the top of the file should also state the rule for the order boxes, since it now holds for both handlers.

A test should untick chkSaveHrm, set the list to Select through SelectListPosition, and check that every order box is disabled, that the ticks match SaveHrmOrder, and that SaveHrmOrder is unchanged. It should then tick chkSaveHrm and check that the boxes open with the same ticks. Running the two steps in the opposite order should end in the same state. A case with saving ticked and the list at Odd guards the closed state that is already right.

@@ -3,7 +3,8 @@
  * tick of Save 2/2. refresh sets every frame and box, then ends in channelTicked. Ticking a
  * channel recomputes the THD item and the mirror ticks, and in Idle mode stores the channel set.
  * The order selection ticks the order boxes from the record's stored orders, and order ticks reach
- * the record only under Select. Nothing is stored outside Idle mode.
+ * the record only under Select. The order boxes are open only under Select and while harmonic
+ * saving is ticked, whichever of the two was set last. Nothing is stored outside Idle mode.
  */
 #include "settings/ui/HarmonicSaveHandlers.h"
 
@@ -22,6 +23,21 @@
 // The channel frame's caption is 2525, as the page builds it, when no mirrors show, and 2526 when
 // they do.
 constexpr int kThreePhaseCaption = 2526;
+
+// Whether the order selection leaves the orders to the user's own choice.
+bool isSelectChosen(const SettingControls& c) {
+    return c.cmbSaveHrmOrdSel->currentIndex() == order_selection::Select;
+}
+
+// Opens the order boxes while harmonic saving is ticked and the selection stands at Select, and
+// closes them otherwise. The saving tick and the selection can be set in either order, so the
+// handlers of both call this instead of each deciding from its own control.
+// Only the enabling changes here. The ticks stay, so no order handler runs and the record keeps
+// the orders the user chose for when saving is ticked again.
+void openOrderBoxes(const SettingControls& c) {
+    const bool open = c.chkSaveHrm->isChecked() && isSelectChosen(c);
+    for (QCheckBox* order : c.chkSaveHrmOrder) order->setEnabled(open);
+}
 
 template <std::size_t N>
 void showBoxes(const std::array<QCheckBox*, N>& boxes, const std::array<CheckBoxState, N>& states) {
@@ -58,8 +74,7 @@
     showBoxes(c_.chkSaveHrmLoad, boxes.loads);
     showBoxes(c_.chkSaveHrmItem, boxes.items);
     showBoxes(c_.chkSaveHrmCh, boxes.channels);
-    const bool selected = c_.cmbSaveHrmOrdSel->currentIndex() == order_selection::Select;
-    for (QCheckBox* order : c_.chkSaveHrmOrder) order->setEnabled(saving && selected);
+    openOrderBoxes(c_);
     // Runs last, so the THD item's enabling ends as the ticked channels decide, over what
     // showBoxes set for it, and the channel set is stored.
     channelTicked();
@@ -67,12 +82,14 @@
 
 void HarmonicSaveHandlers::orderSelectionChosen(int position) {
     const auto selection = static_cast<std::int16_t>(position);
-    const HarmonicOrderBoxes orders = HarmonicOrderBoxesFor(selection, ctx_.CurrentSetting.SaveHrmOrder);
+    const HarmonicOrderFlags ticks = HarmonicOrderBoxesFor(selection, ctx_.CurrentSetting.SaveHrmOrder).ticked;
+    // A setting can hold Select with harmonic saving off, so the selection alone does not open the
+    // boxes.
+    openOrderBoxes(c_);
     for (int k = 0; k < SettingControls::kHarmonicOrders; ++k) {
-        c_.chkSaveHrmOrder[k]->setEnabled(orders.enabled);
         // Each SetTicked runs orderTicked, and the list already stands at the new position, so
         // under Select these ticks are written back to SaveHrmOrder.
-        SetTicked(c_.chkSaveHrmOrder[k], orders.ticked[static_cast<std::size_t>(k)] != 0);
+        SetTicked(c_.chkSaveHrmOrder[k], ticks[static_cast<std::size_t>(k)] != 0);
     }
     // -1 comes with an emptied list and is not stored.
     if (idle() && position >= 0) ctx_.CurrentSetting.SaveHrmOrdSel = selection;
@@ -81,7 +98,7 @@
 void HarmonicSaveHandlers::orderTicked(int order, bool ticked) {
     // Under any other selection the ticks only show that selection, so the record's own orders
     // stay as the user last chose them.
-    if (idle() && c_.cmbSaveHrmOrdSel->currentIndex() == order_selection::Select)
+    if (idle() && isSelectChosen(c_))
         ctx_.CurrentSetting.SaveHrmOrder[static_cast<std::size_t>(order)] = ticked ? 1 : 0;
 }
 
